The fill rule tests each draw in one hard-coded destination format: Rgb888 where the mask helper is used, Argb8888 in the pitch test. The Rgb565 and Rgb555 fillers are never run here, so one that drew a right edge, dropped a left edge or misread an odd pitch would go unnoticed. Every test in this file should run in all four formats with the same expected coverage, and the pitch test should use an uneven pitch in each. A failure should show its format in the test name, so the full test names will change.

The file exists to fix which pixels a triangle covers, but it does so for one format at a time. `DrawMask` builds its canvas with `RasterPixelFormat::Rgb888` and passes the same constant to `Dispatch`, so the tests that compare masks say something about that format only. The pitch test builds its own canvas and uses `Argb8888`. Neither place mentions `Rgb565` or `Rgb555`.

That gap matters because the filler is chosen by format. `Dispatch` receives the format as its last argument, and the variant table holds separate fillers for each destination format. The scan conversion is probably shared between them, but the pixel type is not: two formats write 16-bit pixels and two write 32-bit ones. Row stepping and pixel addressing depend on that width, so a mistake could affect the narrow formats and leave the wide ones correct.

The expected coverage does not depend on the format. A triangle with corners (0, 0), (4, 0) and (0, 4) on a 5 by 5 canvas should give "####.", "###..", "##...", "#....", "....." whatever the pixels look like in memory. The rows written by hand can therefore stay exactly as they are, and only the format behind them has to vary.

I make `FillRuleTest` a fixture derived from `testing::TestWithParam<RasterPixelFormat>` and move `DrawMask` into it, where it reads the format from `GetParam()`. The calls inside the tests then compile unchanged, because the parameters for the vertices, width and height keep their order and their defaults. Each test that calls `DrawMask` only switches from `TEST` to `TEST_P`.

The alternative is a format argument on `DrawMask` and a loop over the formats in each test. That means indenting every test body one level deeper and adding a trace message so that a failure reveals its format. `VertexOrderDoesNotChangeCoverage` already has a loop over shapes with a permutation loop inside it, and a third level would make it harder to read. A single extra test comparing the formats with each other would be shorter, but it would leave the pitch test and the hand-written rows tied to one format.

The background cannot stay a single constant. `Background` is 0xFF000000, while a canvas with 2-byte pixels keeps only the low 16 bits of whatever it is filled with. On an `Rgb565` canvas an untouched pixel would be stored as 0 and read back as 0, and `Mask` would compare that with 0xFF000000 and report a difference. The first row of the 5 by 5 example would come out as "#####" instead of "####.", although the filler did nothing wrong.

`BackgroundOf` therefore returns 0 when `RasterCanvas::PixelSize` is 2 and 0xFF000000 otherwise. Both values are black in their format, and the 32-bit formats keep the value that the `Rgb888` masks use today. `DrawMask` takes the value once and uses it both to fill the canvas and to build the mask, so the two cannot disagree. White vertices give a non-zero pixel in the 16-bit formats as well, so a covered pixel still shows up as '#'.

The pitch test needs more than a different format constant. Its margin is 2 bytes, which makes a row of four 4-byte pixels 18 bytes long, and that is not a multiple of 4. With 2-byte pixels the same margin gives 4 * 2 + 2 = 10 bytes, which is exactly five pixels. Nothing would be rounded down, and the test would pass without checking what its name promises.

I derive the margin from the pixel size instead, as half a pixel. For the 4-byte formats that is still 2, so the pitch stays at 18 and rows start 16 bytes apart, as the present comment says. For the 2-byte formats it is 1, so the pitch is 9, which rounds down to four pixels and puts rows 8 bytes apart. The expected rows "####", "###.", "##..", "#..." hold in both cases. The canvas there is filled with 0, which fits every pixel size, so that value can stay.

The instantiation lists the four enumerators of `RasterPixelFormat` explicitly. I also give it a name generator, because the default suffix is only an index, and a failure ending in /2 would send the reader off to count the list. `FormatName` is an ordinary function and not a lambda written inside the macro, since commas in a lambda body can be split by the preprocessor. Its final return is there for compilers that warn when a switch over an enum class can fall through.

One visible consequence is the full test names. What is `FillRuleTest.SharedEdgeIsDrawnOnce` today becomes `Formats/FillRuleTest.SharedEdgeIsDrawnOnce/Rgb565` and its three siblings. A filter of `FillRuleTest.*` no longer matches these, whereas `*FillRuleTest.*` does. Whether any script relies on the old form still has to be checked. I accept the new names because having the format in them is what makes a failure quick to place.

The tests should pin down that all four formats give the same coverage: the hand-written rows, the empty masks for triangles without a sample row, the independence from vertex order and the single owner of a shared edge. No expectation is loosened, and the masks for `Rgb888` and the pitch check for `Argb8888` remain among the instances. The cost is four small runs per test instead of one, which is negligible on canvases of at most 12 by 12 pixels.

@@ -17,7 +17,12 @@
 namespace
 {
 
-constexpr uint32_t Background = 0xFF000000;
+// Black as the format stores it. Mask compares whole pixel values and a 16-bit pixel keeps only
+// the low half of the fill, so a background with an alpha byte would never match there.
+uint32_t BackgroundOf(RasterPixelFormat format)
+{
+    return RasterCanvas::PixelSize(format) == 2 ? 0u : 0xFF000000u;
+}
 
 // Opaque white vertex colour: every covered pixel becomes white.
 RasterVertex WhiteVertex(double x, double y)
@@ -28,16 +33,25 @@
     return v;
 }
 
-// Nothing clips here, so the triangle has to fit the canvas.
-std::string DrawMask(const std::array<RasterVertex, 3>& v, int width = 12, int height = 12)
+// Each test runs once per destination format: every format has its own filler, and the coverage
+// must be the same in all of them.
+class FillRuleTest : public testing::TestWithParam<RasterPixelFormat>
 {
-    InitRasterizerTable();
-    RasterCanvas canvas(RasterPixelFormat::Rgb888, width, height, 0, Background);
-    RasterizerVariantTable::Dispatch({false, false, true, false, false}, {&v[0], &v[1], &v[2]},
-                                     canvas.Target().bits, canvas.pitch, {}, {},
-                                     RasterPixelFormat::Rgb888);
-    return canvas.Mask(Background);
-}
+protected:
+    // Nothing clips here, so the triangle has to fit the canvas.
+    static std::string DrawMask(const std::array<RasterVertex, 3>& v, int width = 12,
+                                int height = 12)
+    {
+        InitRasterizerTable();
+        const RasterPixelFormat format = GetParam();
+        const uint32_t background = BackgroundOf(format);
+        RasterCanvas canvas(format, width, height, 0, background);
+        RasterizerVariantTable::Dispatch({false, false, true, false, false},
+                                         {&v[0], &v[1], &v[2]}, canvas.Target().bits,
+                                         canvas.pitch, {}, {}, format);
+        return canvas.Mask(background);
+    }
+};
 
 // Ends every row with a newline, the layout of the text DrawMask returns.
 std::string Rows(std::initializer_list<const char*> rows)
@@ -48,7 +62,7 @@
     return out;
 }
 
-TEST(FillRuleTest, LeavesOutPixelsOnRightAndBottomEdges)
+TEST_P(FillRuleTest, LeavesOutPixelsOnRightAndBottomEdges)
 {
     // The slanted edge meets row 0 at x = 4 and row 1 at x = 3; those pixels lie on a right edge
     // and stay empty. Row 4 holds only the bottom vertex.
@@ -56,7 +70,7 @@
               Rows({"####.", "###..", "##...", "#....", "....."}));
 }
 
-TEST(FillRuleTest, TrianglesWithoutASampleRowDrawNothing)
+TEST_P(FillRuleTest, TrianglesWithoutASampleRowDrawNothing)
 {
     const std::string empty = DrawMask({WhiteVertex(0, 0), WhiteVertex(0, 0), WhiteVertex(0, 0)});
     // No whole row lies between 10.2 and 10.9. In the next case row 10 touches only the top
@@ -75,7 +89,7 @@
     EXPECT_EQ(DrawMask({WhiteVertex(0, 10.0), WhiteVertex(10, 10.0), WhiteVertex(5, 10.9)}), row10);
 }
 
-TEST(FillRuleTest, VertexOrderDoesNotChangeCoverage)
+TEST_P(FillRuleTest, VertexOrderDoesNotChangeCoverage)
 {
     const std::array<std::array<RasterVertex, 3>, 3> shapes{{
         {WhiteVertex(0.5, 1.25), WhiteVertex(9.75, 3.5), WhiteVertex(3.2, 10.8)}, // general
@@ -96,7 +110,7 @@
     }
 }
 
-TEST(FillRuleTest, SharedEdgeIsDrawnOnce)
+TEST_P(FillRuleTest, SharedEdgeIsDrawnOnce)
 {
     const std::string left = DrawMask({WhiteVertex(0, 0), WhiteVertex(5, 0), WhiteVertex(5, 10)});
     const std::string right = DrawMask({WhiteVertex(5, 0), WhiteVertex(10, 0), WhiteVertex(5, 10)});
@@ -108,18 +122,42 @@
         EXPECT_EQ(right[row * 13 + 5], '#') << "row " << row;
 }
 
-TEST(FillRuleTest, RowsFollowThePitchRoundedDownToWholePixels)
+TEST_P(FillRuleTest, RowsFollowThePitchRoundedDownToWholePixels)
 {
     InitRasterizerTable();
-    // Two extra bytes make a row 18 bytes long, which is not a multiple of the 4-byte pixel.
-    // Rounded down it is 4 pixels, so rows start 16 bytes apart.
-    RasterCanvas canvas(RasterPixelFormat::Argb8888, 4, 4, 2, 0);
+    const RasterPixelFormat format = GetParam();
+    // Half a pixel of margin makes a row 18 bytes long with 4-byte pixels and 9 with 2-byte ones,
+    // never a whole number of pixels. Rounded down it is 4 pixels, so rows start 16 or 8 bytes
+    // apart.
+    const int margin = RasterCanvas::PixelSize(format) / 2;
+    RasterCanvas canvas(format, 4, 4, margin, 0);
     const RasterVertex a = WhiteVertex(0, 0), b = WhiteVertex(4, 0), c = WhiteVertex(0, 4);
     RasterizerVariantTable::Dispatch({false, false, true, false, false}, {&a, &b, &c},
-                                     canvas.bytes.data(), canvas.pitch, {}, {},
-                                     RasterPixelFormat::Argb8888);
+                                     canvas.bytes.data(), canvas.pitch, {}, {}, format);
     EXPECT_EQ(canvas.Mask(0), Rows({"####", "###.", "##..", "#..."}));
 }
 
+// Puts the format into the test name in place of its position in the list below.
+std::string FormatName(const testing::TestParamInfo<RasterPixelFormat>& info)
+{
+    switch (info.param)
+    {
+    case RasterPixelFormat::Argb8888:
+        return "Argb8888";
+    case RasterPixelFormat::Rgb888:
+        return "Rgb888";
+    case RasterPixelFormat::Rgb565:
+        return "Rgb565";
+    case RasterPixelFormat::Rgb555:
+        return "Rgb555";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FillRuleTest,
+                         testing::Values(RasterPixelFormat::Argb8888, RasterPixelFormat::Rgb888,
+                                         RasterPixelFormat::Rgb565, RasterPixelFormat::Rgb555),
+                         FormatName);
+
 } // namespace
 } // namespace Vorn::Test
